The neon under a car is drawn as one flat colour over its whole mesh, so the glow ends in a hard edge at the polygon border. The textures that the neon model's groups name are ignored. Please let them shape the glow, in colour and in strength, tinted by the car's neon colour. A group whose texture is not loaded should keep today's flat colour. Groups textured with DEFAULTALPHA should not show in the neon, as is the rule elsewhere. Faint parts of the glow must not be lost to the alpha test.

The neon block in `draw` sets up stage 0 so that colour and alpha both come from `D3DTA_TFACTOR`, each through `D3DTOP_SELECTARG1`. No texture takes part, and the old comment says so: that is why none is set for these groups. Every pixel the neon mesh covers therefore receives the same contribution, and the glow stops abruptly where the last triangle stops.

The blend is `D3DBLEND_SRCALPHA` onto `D3DBLEND_ONE`, so each pixel adds source colour times source alpha to the picture. Take the colour from the constructor's comment, {255, 0, 128, 64}, which becomes 0x40FF0080. Today each covered pixel gains about 64 in red and about 32 in blue, in the middle of the mesh and at its rim alike.

The mesh already knows better. `Mesh` offers `groupTexture`, which gives the texture hash of a draw group, and the store turns a hash into a texture. The neon model is listed by the assembly but not placed as an instance, so it has no `SurfaceLook` to name a texture for it. The hash has to come from the mesh itself.

I want the texture multiplied by the neon colour, in both channels. Colour becomes texture times factor and alpha becomes texture times factor, both with `D3DTOP_MODULATE`. That copes with a glow drawn as white with a fading alpha channel, and also with one drawn as a bright spot on black with full alpha. Picking only one channel from the texture would make one of these two kinds come out as a hard sheet again.

With the same colour 0x40FF0080, a white texel of alpha 128 now gives a source alpha of about 0.126, that is 128/255 times 64/255. The pixel gains about 32 in red and about 16 in blue, half of what it gets today. A white texel of alpha 0 adds nothing, so a texture that fades to its border lets the glow run out softly.

For a missing texture I considered keeping the present `D3DTOP_SELECTARG1` setup as a second branch, chosen by `contains`. It is not needed. `TextureStore::find` is documented to return opaque white for a hash it does not hold, and white times the factor is the factor. Such a group still adds about 64 red and 32 blue for the example colour, exactly today's result, without a second set of stage states to maintain.

The `DEFAULTALPHA` texture is a different case. The comment on `kDefaultAlphaTexture` says that groups with it are never drawn, in the world or on a car, yet the neon loop hands every group to `drawGroup`. Now that the loop reads the hash anyway, it can respect that rule, so I skip those groups. This is a visible difference for a neon model that contains one: the flat sheet it shows today disappears.

The alpha test needs attention too. `draw` sets `D3DRS_ALPHAREF` to 128 with `D3DCMP_GREATEREQUAL`, and the neon block never touches `D3DRS_ALPHATESTENABLE`. The groups of the car's parts probably switch the test on or off one by one, so the neon inherits whatever the last of them left. If the test is on, a flat neon of alpha 64 already fails it and vanishes completely.

With a soft texture this matters even more, because the product of the two alphas is low almost everywhere: the half-strength texel above ends at about 32 out of 255. Even a neon colour of alpha 255 would lose every white texel whose alpha is below 128, which is the outer part of the glow. The neon pass therefore turns the alpha test off itself. The end of `draw` already switches it off as well, so nothing further has to be restored for it.

The way back to the parts' stage 0 grows with the change. Until now the restore could leave out `D3DTSS_ALPHAOP`, since the neon used the same operation, and `D3DTSS_COLORARG2`, since it was never altered. Both are altered now. Rather than keep two lists that have to agree, I put the parts' five states into one function and call it at the start of `draw` and again after the neon.

One more state is new: `D3DTSS_ALPHAARG2`. The parts' setup does not set it, because `D3DTOP_SELECTARG1` ignores it. If the neon left it at `D3DTA_TFACTOR`, any later drawing that modulates alpha and relies on Direct3D's default would be tinted by an old factor. The neon pass therefore puts it back to `D3DTA_CURRENT`. I keep this out of the shared function, so a car without neon leaves exactly the states it leaves today.

I also move the neon pass into a file-local function that takes the mesh, the store, the transform and the colour. `draw` then only decides whether the plan has a neon and which mesh it is. Everything stays within this source file, and the class keeps its members and signatures. The race session and the viewers call `drawBoth` and need no change; they get the shaped glow, also for the car mirrored in the ground.

The order of the neon groups does not matter for the result, because adding light is independent of order, so I can simply set one texture per group without sorting. I leave the sampler states alone, since the pass has not set them so far. It still has to be checked whether a neon texture exists whose border is not dark, because wrapping could then bleed a little at the rim.

A test with a recording device should pin down four things. A neon group with a loaded texture binds that texture while stage 0 modulates colour and alpha with the factor, and a group with an unknown hash binds the white fallback. A `DEFAULTALPHA` group produces no draw call. The alpha test is off during the neon even when the last part group had it on. After `draw`, stage 0 holds the parts' setup again, with `D3DTSS_ALPHAARG2` at `D3DTA_CURRENT`.

@@ -4,18 +4,80 @@
  * planCarDraw choose the parts and groups of a pass and turns that plan into render states and
  * draw calls. Instances, plan and neon refer to models by index, so meshes_ must keep the order of
  * the assembly's models. draw does not save the states it finds, it sets the ones it needs and
- * leaves fixed values behind.
+ * leaves fixed values behind. The neon is no instance and so has no looks: its textures are the
+ * ones its own mesh names.
  */
 #include "engine/vehicle/car_visual.h"
 
 #include "common/log.h"
 #include "engine/render/d3d9_device.h"
+#include "engine/render/model.h"
 #include "engine/vehicle/car_draw_plan.h"
 
 #include <cstring>
 #include <stdexcept>
 
 namespace velk {
+namespace {
+
+// Stage 0 as the parts of a car use it; draw sets it at its start and the neon returns to it. The
+// current colour is the lit vertex colour, which is multiplied by the texture. Alpha comes from
+// the texture alone, so lighting does not change the blending or the alpha test.
+void setPartStage(IDirect3DDevice9* device) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// Stage 0 for the neon: the texture gives the shape of the glow and the texture factor its tint.
+// Both channels are multiplied, so a glow may fade in its alpha or towards black.
+void setNeonStage(IDirect3DDevice9* device, std::uint32_t colour) {
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+}
+
+// The neon glows under the car in its colour (ARGB), added onto the ground.
+void drawNeon(IDirect3DDevice9* device, const Mesh& mesh, const TextureStore& store, const Mat4& transform,
+              std::uint32_t colour) {
+    const D3DMATRIX matrix = toD3D(transform);
+    device->SetTransform(D3DTS_WORLD, &matrix);
+    mesh.bind(device);
+    // The neon's colour is the same from every side, so lighting is off until the pass is done.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // The group drawn before may have left the alpha test on, which would cut away every part of
+    // the glow with an alpha below 128.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    // Added to the picture, scaled by the alpha of colour and texture: at a colour alpha of 64 and
+    // an opaque texel about a quarter of the neon colour is put on top, and the ground is never
+    // darkened.
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    setNeonStage(device, colour);
+    for (const DrawGroup& group : mesh.groups()) {
+        const std::uint32_t texture = mesh.groupTexture(group);
+        if (texture == kDefaultAlphaTexture) continue;
+        // A texture the store does not hold comes back as opaque white, which leaves the plain
+        // neon colour.
+        device->SetTexture(0, store.find(texture));
+        mesh.drawGroup(device, group);
+    }
+    setPartStage(device);
+    // Only the neon uses the second alpha argument, so it returns to Direct3D's default here.
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+}  // namespace
+
 CarMesh CarMesh::create(IDirect3DDevice9* device, const Model& model) {
     // Checked before the mesh is made, so a model of another layout fails at load and not while
     // drawing.
@@ -42,7 +104,8 @@
         neon_ = *car.neonModelIndex;
         const NeonColour& c = car.neonColour;
         // The source order is red, green, blue, alpha, while the texture factor wants ARGB: {255,
-        // 0, 128, 64} becomes 0x40FF0080.
+        // 0, 128, 64} becomes 0x40FF0080. The alpha is the strength of the whole glow, on top of
+        // what the neon's texture takes away.
         neonColour_ = std::uint32_t{c[3]} << 24 | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
     }
     logCarWarnings(car);
@@ -73,14 +136,7 @@
     // stay.
     device->SetRenderState(D3DRS_ALPHAREF, 128);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    // At stage 0 the current colour is the lit vertex colour, which is multiplied by the texture.
-    // Alpha comes from the texture alone, so lighting does not change the blending or the alpha
-    // test.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    setPartStage(device);
     for (DWORD stage = 1; stage < 4; ++stage) device->SetTexture(stage, nullptr);
     // Ends the stage cascade after stage 0; parts that reflect the environment open stage 1 again
     // for themselves.
@@ -135,36 +191,9 @@
             device->SetTexture(1, nullptr);
         }
     }
-    // The neon glows under the car in its colour, added onto the ground.
-    if (plan.neonModel) {
-        const D3DMATRIX matrix = toD3D(plan.neonTransform);
-        const Mesh& mesh = meshes_.at(*plan.neonModel).mesh();
-        device->SetTransform(D3DTS_WORLD, &matrix);
-        mesh.bind(device);
-        // The neon's colour is the same from every side, so lighting is off until the pass is
-        // done.
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        // Added to the picture, scaled by the colour's alpha: at alpha 64 about a quarter of the
-        // neon colour is put on top, and the ground is never darkened.
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, neonColour_);
-        // Colour and alpha both come from the texture factor, which is why no texture is set for
-        // these groups.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        for (const DrawGroup& group : mesh.groups()) mesh.drawGroup(device, group);
-        // Back to the stage 0 setup from above. The alpha operation is missing here because the
-        // neon uses the same one.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    }
+    // Last, so that its light is added to finished colours.
+    if (plan.neonModel)
+        drawNeon(device, meshes_.at(*plan.neonModel).mesh(), store_, plan.neonTransform, neonColour_);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     // The blended pass switched depth writing off, and whatever is drawn next would otherwise
